When the program runs as root on a prefix that belongs to an ordinary user, it misses that user's upstream Wine server, because it looks only under the caller's own uid. The image can then be changed while the server still holds the registry. Please have the prefix owner's server detected as well. The suggested stop command should also work there: if the answering server belongs to another user, the command should run as that user through sudo. For a Debian server it should then always name the server's TMPDIR. Results for one's own servers should stay as they are.

`WineServerSockets` builds the upstream socket path from `getuid()`, so the only upstream location it lists is the one belonging to whoever runs this process. That is right when people work on their own prefix. It is wrong under sudo, because the Wine server is normally started by the user who owns the prefix, and its directory in `/tmp` carries that user's uid instead of root's.

Take a prefix owned by uid 1000 whose device and inode print as 802 and 1234, and run the program as root. Today the upstream entry is `/tmp/.wine-0/server-802-1234/socket`, and nothing listens there. The server is at `/tmp/.wine-1000/server-802-1234/socket`, which is not in the list. `WineServerRuns` therefore returns false unless one of the Debian sockets happens to answer. The main program uses that result to decide whether it may go ahead with changing the image, so this false negative matters: the server writes its own copy of the registry back over the hives when it exits.

The information needed is already at hand. `info` holds the stat result of the prefix, since the directory name is made from its `st_ino`, and the same structure has `st_uid`. I add a second upstream path for `info.st_uid` when it differs from `getuid()`. I keep the caller's own path instead of replacing it, and I keep it first, because a test compares `front()` with the expected socket and because a server under our own uid should still be found. When the two uids are equal, no entry is added and the list is the same as before.

Scanning `/tmp` for every directory named `.wine-` plus a number would be the broader alternative. I don't want that: it would probe directories of users who have nothing to do with this prefix, while the owner is the one other user for whom there is a concrete reason to look.

Detection alone would leave the user with bad advice, however. `WineServerStopCommand` returns `WINEPREFIX=... wineserver -k`, and when root runs that, upstream's `wineserver` looks under uid 0 and does not reach the server of uid 1000. The command has to run as the user whose server it is. The owner of the socket that answers tells me this more precisely than the owner of the prefix does, and it works for upstream and Debian sockets alike. If our own server answers on somebody else's prefix, the socket is ours and the command needs no sudo.

For the text I use `sudo -u`, then the user, then `env` and the variable assignments. Going through `env` means that the assignments are plain arguments to a command, so they do not depend on whether sudo accepts variables on its own command line. The login name from `getpwuid` reads best, but a uid may have no passwd entry, for instance on a mounted disk. In that case sudo accepts `#1000`, and `ShellQuoted` puts quotes around it because `#` is not among its plain characters. With a user called `wineuser` and the prefix `/home/wineuser/.wine`, the result changes from `WINEPREFIX=/home/wineuser/.wine wineserver -k` to `sudo -u wineuser env WINEPREFIX=/home/wineuser/.wine wineserver -k`.

`TMPDIR` needs care in that case. At present it is named only if the server's directory differs from `ours`, on the assumption that the pasted command inherits the same environment. Sudo may drop `TMPDIR` or keep it, depending on its configuration, so that assumption fails. When the command goes through sudo and the server is Debian's, I name the directory even if it equals `ours`. Suppose `ours` is `/srv/tmp` and the server is there too: the command now contains `TMPDIR=/srv/tmp`, where the old comparison would have left it out.

The loop in `WineServerStopCommand` currently skips any path without the Debian name before it asks whether the socket answers. It now has to probe upstream paths too, since their owner matters. I still do not stop at an upstream match: a Debian socket later in the list overrides it, so the existing preference for the Debian server's `TMPDIR` holds when both answer. If no socket answers, both prefixes of the command stay empty and the text is the same as today, which the tests with `/home/a/.wine` and `/x/it's` rely on.

Some limits remain. If the caller is neither root nor the owner, the owner's directory in `/tmp` is probably closed to them, so the connection fails and the server still goes unnoticed. If the socket disappears between the connection and the `lstat` call, the plain command is returned, which is harmless because the server is then gone or going.

A test for the new cases needs root, as it has to give files to another uid, so it should skip itself otherwise. It should give the prefix to another uid and check that the second entry carries that uid while `front()` still carries ours. With a listening socket at the second path that is also owned by that uid, it should check that `WineServerRuns` is true and that the stop command starts with `sudo -u`. A Debian-style socket in our own `TMPDIR`, owned by the other uid, should yield a command that names `TMPDIR`.

@@ -1,6 +1,7 @@
 #include "cli/wineserver.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,6 +14,12 @@
 
 namespace cli {
 namespace {
+
+// Where upstream Wine's server listens when this user runs it; "server" is
+// the part made from the prefix.
+std::string UpstreamSocket(uid_t user, const std::string& server) {
+    return "/tmp/.wine-" + std::to_string(user) + "/" + server;
+}
 
 // The name Debian's server left in the prefix: "wine-" and six letters or
 // digits, as mkdtemp makes it; anything else (a path, a link, a FIFO) is not
@@ -62,6 +69,19 @@
     return quoted + "'";
 }
 
+// What a shell command needs in front of it to run as the user who owns the
+// socket; nothing when that is us. Upstream's wineserver -k looks under the
+// uid of whoever runs it, so root cannot stop another user's server with it.
+std::string AsSocketOwner(const std::string& socketPath) {
+    struct stat info {};
+    if (lstat(socketPath.c_str(), &info) != 0 || info.st_uid == getuid()) return "";
+    // sudo takes "#1000" for a user who has no name here.
+    std::string user = "#" + std::to_string(info.st_uid);
+    const struct passwd* entry = getpwuid(info.st_uid);
+    if (entry != nullptr && entry->pw_name != nullptr && entry->pw_name[0] != '\0') user = entry->pw_name;
+    return "sudo -u " + ShellQuoted(user) + " env ";
+}
+
 }  // namespace
 
 std::vector<std::string> WineServerSockets(const std::string& prefix) {
@@ -71,7 +91,9 @@
     std::snprintf(server, sizeof server, "server-%llx-%llx/socket", static_cast<unsigned long long>(info.st_dev),
                   static_cast<unsigned long long>(info.st_ino));
 
-    std::vector<std::string> sockets{"/tmp/.wine-" + std::to_string(getuid()) + "/" + server};
+    std::vector<std::string> sockets{UpstreamSocket(getuid(), server)};
+    // Under sudo the server is more likely the prefix owner's than ours.
+    if (info.st_uid != getuid()) sockets.push_back(UpstreamSocket(info.st_uid, server));
     const std::string name = DebianServerDirectory(prefix);
     if (!name.empty()) {
         // The server's $TMPDIR may not be ours: ours first, then the usual ones.
@@ -101,16 +123,22 @@
     std::string ours = "/tmp";
     if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && tmp[0] == '/') ours = tmp;
     while (ours.size() > 1 && ours.back() == '/') ours.pop_back();
+    std::string asOwner;
     std::string tmpdir;
     const std::string name = DebianServerDirectory(prefix);
     for (const std::string& socketPath : WineServerSockets(prefix)) {
+        if (!Answers(socketPath)) continue;
+        asOwner = AsSocketOwner(socketPath);
+        // An upstream server needs no TMPDIR; a Debian one further on is
+        // still preferred to it.
         const size_t at = name.empty() ? std::string::npos : socketPath.find("/" + name + "/");
-        if (at == std::string::npos || !Answers(socketPath)) continue;
+        if (at == std::string::npos) continue;
         const std::string directory = socketPath.substr(0, at);
-        if (directory != ours) tmpdir = "TMPDIR=" + ShellQuoted(directory) + " ";
+        // sudo may drop our TMPDIR or keep it: always name the server's there.
+        if (directory != ours || !asOwner.empty()) tmpdir = "TMPDIR=" + ShellQuoted(directory) + " ";
         break;
     }
-    return tmpdir + "WINEPREFIX=" + ShellQuoted(prefix) + " wineserver -k";
+    return asOwner + tmpdir + "WINEPREFIX=" + ShellQuoted(prefix) + " wineserver -k";
 }
 
 }  // namespace cli
